When several on-screen gamepad buttons use the same image, the pressed look comes out wrong. If one of them is held and another is not, both are drawn with the same transparency. Depending on the order of the buttons, either the held one shows no reaction, or buttons that nobody touches turn partly see-through as well. Each button picture in layer 255 should be drawn at the transparency of its own button, whichever other buttons share the image. Players need this feedback to know what they are pressing. Drawing order and positions should stay the same.

The pressed look of a button picture is a texture property today. Before anything is drawn, `draw_gamepad_layer` walks `key.images` and calls `R.set_texture_alpha(tex, img.pressed ? 180 : 255)` for each entry. Only after that loop has finished does one `draw_to_texture` call draw all the pictures. That works as long as every entry has a texture of its own.

It breaks when two entries carry the same `TextureId`, which happens as soon as a game gives the same image to two buttons. The alpha belongs to the texture, so the second `set_texture_alpha` call overwrites the first, and both draws use whatever the last entry asked for. Giving one plain round picture to several buttons is an obvious thing for a game to do, so this is not an exotic setup.

Take two entries with texture 7, the first pressed and the second not. The present loop sets alpha 180, then 255, and both pictures are drawn at 255, so the held button shows no reaction. Turn it round, with the first not pressed and the second pressed, and the loop sets 255, then 180. Both pictures are then drawn at 180, and a button nobody touches looks pressed.

The tempting small fix is to move `set_texture_alpha` into the drawing callback, just before each `d.draw_texture`. The `DrawRecorder` contract speaks against it: the recorder only records, and the renderer draws the records once the callback has returned. The alpha would therefore probably still be read too late, with the last value winning again. The recorder's `draw_texture` takes no alpha argument either, so the value cannot travel with the single record.

Another option is to draw all released buttons in one call and all pressed ones in a second. That fixes the alpha, but it changes which picture lies on top where two buttons overlap. A private copy of the texture for each pressed button would also work, at the cost of GPU memory and another resource to free. I prefer to keep the order of `key.images` and simply start another `draw_to_texture` call when a texture needs a different alpha from the one it already has in the current call.

A small helper, `alpha_run_end`, finds where such a run stops. Starting at `first`, it returns the index of the earliest picture whose texture already occurs in the run with another alpha, or the size of the list when there is none. The picture at `first` has no predecessor in its run, so the result is always greater than `first` while pictures remain, and the loop cannot stall. The comparison is quadratic in the run length, which does not matter for a gamepad's handful of buttons. The 180 and 255 move into `button_alpha`, so the run test and the alpha call cannot disagree.

For the first example, `alpha_run_end` returns 1 when `first` is 0. The first drawing sets texture 7 to 180 and draws the held button, then the second sets it to 255 and draws the other one. In the reversed case the values are 255 and then 180, and again each picture gets its own. When all the textures differ, or buttons sharing a texture are in the same state, the run covers the whole list. There is then one drawing with the same alpha calls in the same order as today.

The clear and the overlay must happen once only, otherwise a later drawing would wipe the earlier pictures. I tie both to `first == 0`, which holds only for the first drawing. The loop is a `do`/`while` because a gamepad without any button pictures still needs that first drawing for its clear and its overlay. The later drawings rely on `draw_to_texture` keeping what the target already holds. The recorder has an explicit `clear`, so this is very probably the case, but it still has to be checked in the concrete renderer, along with the alpha being settled by the time each call returns.

Failure handling needs some care now that there can be more than one drawing. If any of them fails, the loop stops and `drawn` is false, so the existing branch resets `gamepad_layer_drawn_`. The layer may then hold only some of the pictures, but the next call starts again with the clear, so nothing is drawn twice on top of itself. I say so in the comment on that branch. The overlay texture is used by the first drawing alone, and freeing it after the loop remains correct whether or not the drawings succeed, so only its comment changes.

After the loop, a shared texture keeps the alpha of the last picture that used it, exactly as it does now. Whether other users of the same image set their own alpha before drawing is a separate question, and I leave that state alone.

A test should give two buttons the same image, hold one, and check the alpha in force at each `draw_to_texture` call: 180 for the held button's picture and 255 for the other. It should cover both orders, because each fails differently today. It should also pin down that the clear occurs exactly once, that distinct images still produce a single drawing, and that a failed second drawing leads to a complete redraw on the next call.

@@ -1,6 +1,10 @@
 // The engine's side of the gamepads: their key changes and axes become events once per poll, and
 // the on-screen gamepad is drawn into layer 255.
 #include "gfx/engine.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zv::gfx {
 
@@ -32,6 +36,27 @@
   const auto& axes = physical_gamepad_.axes();
   for (std::uint8_t a = 0; a < kPadAxes; ++a) events_.push_back(GfxEvent::GamepadAxis{0, a, axes[a]});
 }
+
+namespace {
+
+using ButtonPictures = std::vector<std::pair<TextureId, GamepadButtonImage>>;
+
+// A pressed button is drawn partly see-through.
+std::uint8_t button_alpha(const GamepadButtonImage& img) { return img.pressed ? 180 : 255; }
+
+// The end of the run of pictures, from `first` on, that one drawing can hold. Alpha belongs to the
+// whole texture, so the run stops before a picture whose texture is already in it with another alpha.
+std::size_t alpha_run_end(const ButtonPictures& pictures, std::size_t first) {
+  for (std::size_t end = first; end < pictures.size(); ++end) {
+    const auto& [tex, img] = pictures[end];
+    for (std::size_t i = first; i < end; ++i) {
+      if (pictures[i].first == tex && button_alpha(pictures[i].second) != button_alpha(img)) return end;
+    }
+  }
+  return pictures.size();
+}
+
+}  // namespace
 
 // Rebuilds layer 255 only when its key differs from the one last drawn. Hiding the pad destroys
 // the layer and forgets the key, so showing it again forces a redraw.
@@ -71,32 +96,44 @@
       R.set_texture_flag(*overlay, true);
     }
   }
-  for (const auto& [tex, img] : key.images) {
-    R.set_texture_flag(tex, true);
-    // A pressed button is drawn partly see-through.
-    R.set_texture_alpha(tex, img.pressed ? 180 : 255);
-  }
-  const auto& images_drawn = key.images;
+  const ButtonPictures& pictures = key.images;
   const std::uint32_t ow = virtual_gamepad_.width(), oh = virtual_gamepad_.height();
-  const bool drawn = R.draw_to_texture(*target, [&](DrawRecorder& d) {
-                        d.set_color(0, 0, 0, 0);
-                        d.clear();
-                        if (overlay) {
-                          d.draw_texture(*overlay, std::nullopt, 0, 0, static_cast<std::int32_t>(ow),
-                                         static_cast<std::int32_t>(oh));
-                        }
-                        for (const auto& [tex, img] : images_drawn) {
-                          // A button's x and y are its centre: size 64 at x = 100 spans 68 to 132.
-                          const std::int32_t half = img.size / 2;
-                          d.draw_texture(tex, std::nullopt, img.x - half, img.y - half, img.size, img.size);
-                        }
-                      }).ok();
-  // The overlay texture serves this one drawing and is freed whether or not that succeeded.
+  // One drawing is enough unless buttons share a texture and only some of them are pressed: then
+  // each further drawing adds the next run of pictures, in order, on top of what is there.
+  bool drawn = false;
+  std::size_t first = 0;
+  do {
+    const std::size_t end = alpha_run_end(pictures, first);
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& [tex, img] = pictures[i];
+      R.set_texture_flag(tex, true);
+      R.set_texture_alpha(tex, button_alpha(img));
+    }
+    drawn = R.draw_to_texture(*target, [&](DrawRecorder& d) {
+               if (first == 0) {
+                 d.set_color(0, 0, 0, 0);
+                 d.clear();
+                 if (overlay) {
+                   d.draw_texture(*overlay, std::nullopt, 0, 0, static_cast<std::int32_t>(ow),
+                                  static_cast<std::int32_t>(oh));
+                 }
+               }
+               for (std::size_t i = first; i < end; ++i) {
+                 const auto& [tex, img] = pictures[i];
+                 // A button's x and y are its centre: size 64 at x = 100 spans 68 to 132.
+                 const std::int32_t half = img.size / 2;
+                 d.draw_texture(tex, std::nullopt, img.x - half, img.y - half, img.size, img.size);
+               }
+             }).ok();
+    first = end;
+  } while (drawn && first < pictures.size());
+  // The overlay texture serves the first drawing only and is freed whether or not that succeeded.
   if (overlay) R.free_texture(*overlay);
   if (drawn) {
     gamepad_layer_drawn_ = std::move(key);
   } else {
-    // Without a stored key the next call cannot match, so a failed drawing is tried again.
+    // Without a stored key the next call cannot match, so after a failed drawing everything is
+    // drawn again, starting with the clear.
     gamepad_layer_drawn_.reset();
   }
   // The overlay is composed from the next frame on: make sure that frame is built.
